The helpers in this test file that read a view's model say the same things several times. The conversion of an index to its display text is spelled out in four places. shown_tree_rows and tree_row_named bury a short traversal under manual stack bookkeeping that needs comments to be safe. bucket_for_key and column_titles fetch the model again for each use. Please simplify these helpers so that the text conversion has one definition and the traversal rules are easy to read. Results must stay the same, including row order, indentation and which of several same-named rows is found.

The helpers concerned are the ones that tests use to look at a tree: shown_tree_rows, tree_row_named, expect_parents_consistent and selected_names. Each of them turns a QModelIndex into a std::string with data().toString().toStdString(). That chain is the definition of the text that the tests compare, yet it is written four times. If one copy ever asked for another role, the helpers would disagree about what a row is called.

The larger cost is in the two traversals. shown_tree_rows keeps a vector of level_t, a parent and the next row, and derives the indentation from the stack size as 2 * (stack.size() - 1). It also has to advance level.row before it calls push_back, because push_back may move the elements and leave the reference level dangling. The comment warns about this, but the hazard exists only because the stack is managed by hand.

tree_row_named uses a different stack, one of parents still to be searched. Its order is subtle. It compares siblings from the last row up and pushes each one that does not match, so the first row ends on top and its subtree is searched next. Two rules, which sibling wins and which subtree comes first, are both encoded in the direction of a single loop.

I want these rules stated directly, and recursion does that. For shown_tree_rows the rule is to append the row's text and then, if the view has the row expanded, append the rows under it with two more blanks. The indentation becomes a string passed down, so nothing has to be computed from a depth, and the dangling reference disappears together with level_t.

For tree_row_named the rule has two steps. First all siblings are compared, from last to first, and a match is returned. Only when none matches are their subtrees searched, from first to last. Written as a reverse std::find_if followed by a forward loop, each direction has its own visible line.

Both functions need the column-0 indexes directly under a parent, so a small rows_under provides them in row order. It asks the model for its row count once per parent. The present shown_tree_rows asks again before every row, but it takes a const view and only reads from it, so I expect the count to stay the same during the walk. The present tree_row_named already reads the count once per parent and holds the sibling indexes while it descends, and find_row_named does the same.

As an example, take a root with rows a, c and y, where a is expanded and contains b and x. Today the stack has size 1 for a, which gives no blanks, then size 2 for b and x, which gives two blanks, and then size 1 again. The result is "a", "  b", "  x", "c", "y". With recursion, a is appended with an empty indent, its children with an indent of two blanks, and the loop then goes on to c and y, so the list is identical.

For the search, take root rows x, a and x, where a also contains an x. The present loop starts at row 2, finds "x" and returns that index. The reverse std::find_if starts at the same row and returns the same index. If the root rows are a and c instead, and both contain an x, nothing matches at the top. The present code then pops a first, because it was pushed last, and the forward loop also enters a first. Both return the x inside a.

I considered one generic walker with a callback for all three traversals. It fits poorly, because shown_tree_rows follows only expanded rows, tree_row_named stops at a match, and expect_parents_consistent visits every column. A callback would need flags or return codes for all of that and would hide the rules again.

expect_parents_consistent therefore keeps its loop and takes only the shared text conversion for its failure message. Its ASSERT_TRUE returns from the function that contains it, so at the first invalid index the whole check ends. If I moved the assertion into a recursive helper or a lambda, it would leave only that inner call, and the outer levels would continue on a model already known to be broken.

Recursion does use call stack in proportion to the depth of the tree. The trees in these tests are a few folders deep, such as "a/b", so this is not a practical limit. A model that returned invalid child indexes could make the search endless today as well. Checking index validity is the job of expect_parents_consistent, so I leave the search without a guard.

Two member functions have the smaller form of the same repetition. bucket_for_key calls model_of_tree() once for the null check and once for the call, and column_titles tests model() on every pass of its loop and fetches it again in the condition and the body. Reading the model once into a local keeps the outcome: no model gives a null bucket and no titles. The comment in column_titles that describes the check on each pass has to change, because the check now happens once before the loop.

The new functions belong in an anonymous namespace near the top, since nothing outside this file needs them. The signatures of shown_tree_rows and tree_row_named stay as they are, which matters because the test views, including the standalone one, wrap both in shown_rows and row_named. The null checks stay in these two functions, so the recursive helpers can assume that a model exists. The search uses std::find_if, so I include <algorithm> explicitly; the std::sort in selected_names relies on that header too.

No new test is required, as no result is meant to change. The existing view tests should pin down the listing through shown_rows and the lookup through row_named. The points to watch when running them are the two blanks per level, the absence of rows under collapsed folders, the last of several same-named siblings winning, and an invalid index when no row has the name.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+// The display text of an index, as the tests compare it.
+std::string index_text(const QModelIndex &index)
+{
+  return index.data().toString().toStdString();
+}
+
+// The column-0 indexes of the rows directly under the parent, in row order, whatever their expansion.
+std::vector<QModelIndex> rows_under(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+  std::vector<QModelIndex> rows;
+  const int count = model.rowCount(parent);
+  for ( int row = 0; row < count; ++row )
+    rows.push_back(model.index(row, 0, parent));
+  return rows;
+}
+
+// Appends the texts of the rows under the parent, each after the indent. The rows under an expanded row
+// follow it, indented by two more blanks. The view must have a model.
+void append_shown_rows(const QTreeView &view, const QModelIndex &parent, const std::string &indent,
+                       std::vector<std::string> *rows)
+{
+  for ( const QModelIndex &row : rows_under(*view.model(), parent) )
+  {
+    rows->push_back(indent + index_text(row));
+    if ( view.isExpanded(row) )
+      append_shown_rows(view, row, indent + "  ", rows);
+  }
+}
+
+// The index of a row below the parent whose text is the name, invalid when there is none.
+QModelIndex find_row_named(const QAbstractItemModel &model, const QModelIndex &parent, const std::string &name)
+{
+  // Siblings are compared before any of their subtrees, from the last row up, so the lowest same-named
+  // sibling wins.
+  const std::vector<QModelIndex> rows = rows_under(model, parent);
+  const auto match = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&name](const QModelIndex &row) { return index_text(row) == name; });
+  if ( match != rows.rend() )
+    return *match;
+  // The subtrees are searched from the first row down.
+  for ( const QModelIndex &row : rows )
+  {
+    const QModelIndex found = find_row_named(model, row, name);
+    if ( found.isValid() )
+      return found;
+  }
+  return {};
+}
+} // namespace
 
 scoped_state_store_t::scoped_state_store_t()
 {
@@ -68,55 +121,15 @@
 std::vector<std::string> shown_tree_rows(const QTreeView &view)
 {
   std::vector<std::string> rows;
+  if ( view.model() != nullptr )
+    append_shown_rows(view, view.rootIndex(), "", &rows);
+  return rows;
+}
+
+QModelIndex tree_row_named(const QTreeView &view, const std::string &name)
+{
   const QAbstractItemModel *shown = view.model();
-  if ( shown == nullptr )
-    return rows;
-  struct level_t
-  {
-    QModelIndex parent;
-    int row;
-  };
-  // An explicit stack of (parent, next row) pairs replaces recursion. Indentation is 2 × (depth −
-  // 1): rows under the root get no blanks, and rows of an expanded top-level folder get two.
-  std::vector<level_t> stack {{view.rootIndex(), 0}};
-  while ( !stack.empty() )
-  {
-    level_t &level = stack.back();
-    if ( level.row >= shown->rowCount(level.parent) )
-    {
-      stack.pop_back();
-      continue;
-    }
-    // The row is advanced before any push_back, because push_back may move the stack and leave
-    // `level` dangling.
-    const QModelIndex row = shown->index(level.row++, 0, level.parent);
-    rows.push_back(std::string(2 * (stack.size() - 1), ' ') + row.data().toString().toStdString());
-    if ( view.isExpanded(row) )
-      stack.push_back({row, 0});
-  }
-  return rows;
-}
-
-QModelIndex tree_row_named(const QTreeView &view, const std::string &name)
-{
-  const QAbstractItemModel *shown = view.model();
-  std::vector<QModelIndex> pending {view.rootIndex()};
-  while ( shown != nullptr && !pending.empty() )
-  {
-    const QModelIndex parent = pending.back();
-    pending.pop_back();
-    // Rows come from the model whatever their expansion. Siblings are compared from the last row
-    // up, so the lowest same-named sibling wins. Pushing them in that order makes the first row's
-    // subtree the next one searched.
-    for ( int row = shown->rowCount(parent); row-- > 0; )
-    {
-      const QModelIndex index = shown->index(row, 0, parent);
-      if ( index.data().toString().toStdString() == name )
-        return index;
-      pending.push_back(index);
-    }
-  }
-  return {};
+  return shown != nullptr ? find_row_named(*shown, view.rootIndex(), name) : QModelIndex();
 }
 
 void test_dirtree_view_t::settle()
@@ -174,7 +187,8 @@
 std::unique_ptr<bucket_data_t> test_dirtree_view_t::bucket_for_key(uint64_t bucket_key)
 {
   // Without a model there is no bucket, so the result is null.
-  return model_of_tree() != nullptr ? model_of_tree()->create_bucket(bucket_key) : nullptr;
+  test_tree_model_t *shown = model_of_tree();
+  return shown != nullptr ? shown->create_bucket(bucket_key) : nullptr;
 }
 
 void test_dirtree_view_t::expand_all_if_filtered()
@@ -185,9 +199,12 @@
 
 void test_dirtree_view_t::column_titles(std::vector<qstring> *titles)
 {
-  // The model is checked on each pass, so a view without a model adds no titles.
-  for ( int column = 0; model() != nullptr && column < model()->columnCount(); ++column )
-    titles->emplace_back(model()->headerData(column, Qt::Horizontal).toString().toUtf8().constData());
+  // A view without a model adds no titles.
+  const QAbstractItemModel *shown = model();
+  if ( shown == nullptr )
+    return;
+  for ( int column = 0; column < shown->columnCount(); ++column )
+    titles->emplace_back(shown->headerData(column, Qt::Horizontal).toString().toUtf8().constData());
 }
 
 void test_dirtree_view_t::view_key_press(const QKeyEvent &event)
@@ -236,7 +253,7 @@
       {
         const QModelIndex index = model.index(row, column, parent);
         ASSERT_TRUE(index.isValid());
-        EXPECT_EQ(index.parent(), parent) << index.data().toString().toStdString();
+        EXPECT_EQ(index.parent(), parent) << index_text(index);
         if ( column == 0 )
           pending.push_back(index);
       }
@@ -273,7 +290,7 @@
 {
   std::vector<std::string> names;
   for ( const QModelIndex &row : view.selectionModel()->selectedRows(0) )
-    names.push_back(row.data().toString().toStdString());
+    names.push_back(index_text(row));
   // Sorted so the result does not depend on the selection model's order.
   std::sort(names.begin(), names.end());
   return names;
